The strict whole-number reader accepts any integer type except bool, but the tests check its decimal and hexadecimal limits at 32 bits. If a narrower output silently wrapped a number, or a wider one cut it off, those checks would still pass. Extend the tests to 8-, 16- and 64-bit outputs: the decimal limits of signed and unsigned types, and hexadecimal text filling the bits of the type. Also cover a range on an 8-bit unsigned output. A refused text must still leave the output untouched. The reader itself and the existing checks stay as they are.

ParseWholeNumber is a template over the output type. Its only restriction is a static_assert that the type is integral and not bool, so an std::uint8_t or an std::int64_t is as legitimate an output as an std::int32_t. The contract in the header is also phrased per type: decimal digits must lie within the type's range, and hexadecimal digits give the type's bits. A test suite for that contract should therefore vary the width, because the width decides where a text stops being acceptable.

Today the limits are exercised at 32 bits. The comment in SignedAcceptsOneLeadingMinus, for example, explains that 2147483648 is accepted only behind a minus, which is a statement about a 32-bit type. The comment at the top of the file mentions the bases and the range but says nothing about widths. Nothing is wrong with the reader as it stands. The gap is that a mistake specific to another width would go unnoticed.

Such a mistake is easy to imagine. Someone could simplify the template by parsing every text into a 32-bit number and casting the result to Int. At 32 bits that behaves exactly like the present code, so the limit checks would stay green. For an std::uint8_t, however, the text "263" would become 7 and be reported as a success. For an std::int64_t, perfectly good numbers above the 32-bit limit would be refused.

As the header is written now, "263" read into an std::uint8_t goes to std::from_chars with an 8-bit result. That call reports an out-of-range error, so the function returns false and never assigns the output. With the output preset to 99, a test should see false and 99. No present test asks this question, whereas the new 8-bit unsigned table does. Its neighbours "255" and "256" mark the exact border: the first gives 255 and the second is refused.

The hexadecimal side is more interesting, because the same digits mean different numbers in different widths. "FF" gives -1 in a signed 8-bit type, since all eight bits are set, but 255 in a signed 16-bit type, where the upper bits are clear. Likewise "0xFFFFFFFF" gives -1 for a signed 32-bit output, while a signed 64-bit output must give 4294967295 and reach -1 only with sixteen F digits. The new cases hold these pairs, so sign extension from the wrong width would fail them at once.

For the mechanics, I want one small case struct and one function template that runs a table for a given base and output type. The existing style, a table of text, an ok flag and a value followed by a loop, carries over directly. Without a shared helper I would have to repeat that loop for every width, which would bury the numbers that matter. The helper takes the base as its first argument, so the decimal and hexadecimal tables go through the same code.

I considered a typed test that derives its texts from std::numeric_limits. It would be shorter, but the text one past the limit is the case I care about most, and in 64 bits that number cannot be computed in the type itself. It would need string arithmetic or a special branch, and a test with its own arithmetic can share the mistake it is meant to catch. Written-out texts such as "18446744073709551616" are longer, but a reader can check them against the constant beside them.

The preset has to suit every width. A value like 12345 does not fit an 8-bit output, so the helper uses 99, which fits a signed 8-bit type and is not the expected value of any case in the new tables. After a refusal the output is compared with 99, and a write on failure therefore shows in each width. The failure message names the text, the base and the number of bits, because the same text can appear in tables for several types.

The signed cases need both ends, because the negative limit lies one further from zero than the positive one. For 8 bits, "-128" and "127" are accepted while "-129" and "128" are refused, and the 16-bit and 64-bit tables follow the same pattern. For the unsigned types I also include "-1". It has to be refused rather than turned into the largest value, which is what a conversion through a signed type would produce.

The range overload deserves a separate test, because there a wrapped number can hide behind the bounds. I choose an std::uint8_t in 10..200. Wrapped to eight bits, "266" would be 10 and "-100" would be 156, and both of those lie inside the range, so the bounds check alone would let them through. The present overload first calls the plain reader, which refuses both texts, and only then compares with low and high. The table also has "9" and "201", which fit the type and are refused by the bounds alone, as well as the accepted ends "10" and "200".

That range test keeps its own short loop instead of sharing the helper. The call has a different shape, with two bounds in place of a base, and a single table does not justify another template. It reuses the case struct. The bounds are passed as plain integer literals: the header makes low and high non-deduced parameters, so Int comes from the output variable and the literals convert to std::uint8_t.

The lenient readers need nothing here, because LeadingDecimal and StringToInt both return a std::int32_t and have no width to vary. No new include is needed either, since the limit macros for every width come from cstdint, which the file already includes. The opening comment should say that the strict reader is covered for types of 8 to 64 bits. The new tests should pass with the reader unchanged, because each expectation follows from its documented contract.

@@ -1,5 +1,5 @@
 // The whole-number readers: the strict one in each base and with a range,
-// and the two lenient ones.
+// for integer types of 8 to 64 bits, and the two lenient ones.
 #include "support/wholenumber.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,28 @@
 namespace {
 
 using namespace Kvpf;
+
+// What the strict reader makes of one text when the output has the type Int.
+template <typename Int>
+struct WidthCase {
+    const char* text;
+    bool ok;
+    Int value;
+};
+
+// Runs a table through the strict reader with outputs of the type Int. 99 fits the narrowest type
+// and is not the value of any case, so a write on failure would show.
+template <typename Int>
+void ExpectReadings(int base, const std::vector<WidthCase<Int>>& cases)
+{
+    for (const WidthCase<Int>& c : cases) {
+        Int value = 99;
+        EXPECT_EQ(ParseWholeNumber(c.text, value, base), c.ok)
+            << '"' << c.text << "\" base " << base << ", " << 8 * sizeof(Int) << " bits";
+        EXPECT_EQ(value, c.ok ? c.value : Int{99})
+            << '"' << c.text << "\" base " << base << ", " << 8 * sizeof(Int) << " bits";
+    }
+}
 
 // Runs tables of text through the strict ParseWholeNumber overloads and the lenient LeadingDecimal
 // and StringToInt. The type of the output variable picks the signed or unsigned reading, and
@@ -39,6 +61,18 @@
     }
 }
 
+TEST(WholeNumberTest, UnsignedLimitFollowsTheWidthOfTheType)
+{
+    // 263 wrapped to 8 bits would be 7 and look valid. 4294967296, one too many for 32 bits, is an
+    // ordinary number in 64.
+    ExpectReadings<std::uint8_t>(10, {{"255", true, 255}, {"256", false, 0}, {"263", false, 0}, {"-1", false, 0}});
+    ExpectReadings<std::uint16_t>(10, {{"65535", true, 65535}, {"65536", false, 0}, {"-1", false, 0}});
+    ExpectReadings<std::uint64_t>(10, {{"4294967296", true, 4294967296u},
+                                       {"18446744073709551615", true, UINT64_MAX},
+                                       {"18446744073709551616", false, 0},
+                                       {"-1", false, 0}});
+}
+
 TEST(WholeNumberTest, SignedAcceptsOneLeadingMinus)
 {
     // The negative side reaches one further than the positive, so the limit depends on the sign:
@@ -57,6 +91,19 @@
         EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.ok ? c.value : 777) << '"' << c.text << '"';
     }
+}
+
+TEST(WholeNumberTest, SignedLimitsFollowTheWidthOfTheType)
+{
+    // Both limits move with the width, and the negative one stays one further from zero.
+    ExpectReadings<std::int8_t>(
+        10, {{"-128", true, INT8_MIN}, {"-129", false, 0}, {"127", true, INT8_MAX}, {"128", false, 0}});
+    ExpectReadings<std::int16_t>(
+        10, {{"-32768", true, INT16_MIN}, {"-32769", false, 0}, {"32767", true, INT16_MAX}, {"32768", false, 0}});
+    ExpectReadings<std::int64_t>(10, {{"-9223372036854775808", true, INT64_MIN},
+                                      {"-9223372036854775809", false, 0},
+                                      {"9223372036854775807", true, INT64_MAX},
+                                      {"9223372036854775808", false, 0}});
 }
 
 TEST(WholeNumberTest, RefusesAnyTextThatIsNotExactlyANumber)
@@ -133,6 +180,19 @@
     EXPECT_EQ(value, -5);
 }
 
+// The same digits can mean another number in another width: "FF" sets every bit of an 8-bit type,
+// which is -1 in a signed one, but is plain 255 in 16 bits.
+TEST(WholeNumberTest, HexadecimalFillsTheBitsOfEachWidth)
+{
+    ExpectReadings<std::int8_t>(
+        16, {{"FF", true, -1}, {"80", true, INT8_MIN}, {"7F", true, INT8_MAX}, {"100", false, 0}});
+    ExpectReadings<std::uint8_t>(16, {{"FF", true, 255}, {"100", false, 0}});
+    ExpectReadings<std::int16_t>(16, {{"FF", true, 255}, {"FFFF", true, -1}, {"10000", false, 0}});
+    ExpectReadings<std::int64_t>(kBaseHexPrefixed, {{"0xFFFFFFFF", true, 4294967295},
+                                                    {"0xFFFFFFFFFFFFFFFF", true, -1},
+                                                    {"0x10000000000000000", false, 0}});
+}
+
 TEST(WholeNumberTest, RangeRefusesNumbersOutsideItAndAMinusWhereNoneFits)
 {
     // A minus is accepted only if the range reaches below zero: "-0" is refused in 0..1 although 0
@@ -159,6 +219,19 @@
     }
 }
 
+// Wrapped to 8 bits, 266 would be 10 and -100 would be 156. Both lie in 10..200, so the bounds
+// alone would not refuse them.
+TEST(WholeNumberTest, RangeRefusesNumbersThatWouldWrapIntoIt)
+{
+    const std::vector<WidthCase<std::uint8_t>> cases = {{"10", true, 10},  {"200", true, 200}, {"9", false, 0},
+                                                        {"201", false, 0}, {"266", false, 0},  {"-100", false, 0}};
+    for (const WidthCase<std::uint8_t>& c : cases) {
+        std::uint8_t value = 99;
+        EXPECT_EQ(ParseWholeNumber(c.text, 10, 200, value), c.ok) << '"' << c.text << "\" in 10..200";
+        EXPECT_EQ(value, c.ok ? c.value : std::uint8_t{99}) << '"' << c.text << '"';
+    }
+}
+
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
 // digit: " \t-7mm" gives -7. A number outside 32 bits becomes the nearest limit, a case that atoi
 // leaves undefined.
